A scaled surface copy that hangs over an edge of either surface loses the row reuse that a fully inside copy gets. It also tests every pixel for being outside. Copies to or from layouts other than 32-bit ARGB convert a stretched source row again for each target row it fills. The requested width also sets how much memory the copy takes, even when the target is far narrower. Make the work depend on the pixels actually copied, and reuse stretched rows in every layout. The pixels written must stay exactly as they are today.

`copySurfaceScaled` first builds `columns`, one int for each of the `w` requested target columns, and stores -1 where the target or the source column lies outside its surface. It then runs through all `h` requested rows and skips those that fall outside. The result is correct, but the cost follows the size of the request, although only the pixels inside both surfaces matter.

The -1 marks also decide which loop runs. `allInside` is false as soon as one column is marked, and both `contiguous` and `repeatRows` depend on it. A single column beyond an edge therefore sends a 32-bit copy to the loop that tests `cols[j] < 0` for every pixel. That copy also loses the shortcut that converts a stretched source row once and copies the result for the next target row.

Row reuse has a second limit, because `repeatRows` also demands `masksOnly`. A 16-bit or 24-bit surface on either side goes through `readPixel` and `writePixel` for each pixel of each target row, even when the source row has not changed. This is the most expensive path per pixel, since both calls go through function pointers, so it has the most to gain from reuse.

I see no reason for that limit. Once a target row has been written from a source row, another target row fed by the same source row receives the same bytes, whatever the layouts are. The amount to copy is the number of pixels written times the target's `bytesPerPixel`. The condition that must remain is `&dst != &src`, because within one surface the source row may have been overwritten in the meantime.

The marks are not needed either, because the valid columns always form one unbroken run. The target position grows by one per step. The source position is the start plus `j * sw / w`, which never turns back: it only rises or stays for a positive `sw`, and only falls or stays for a negative one. Each condition therefore holds on an interval of steps, and so do both together. The same argument covers rows, including a negative `sh` that walks the source upward.

So I compute that interval for each axis before copying, with one helper that serves both. It limits the steps to the target surface by plain arithmetic, then moves each end inward while the source position is outside. This search examines at most about as many steps as the target has pixels along that axis. A closed formula for the source side would avoid it, but division truncates toward zero and the sign of the length varies, so the rounding would be easy to get wrong by one.

I considered keeping the marks and adding reuse for each valid stretch of a row. That would leave a test per pixel and a third copy of the masks loop, and the memory would still grow with `w`. With the interval known up front, the marked loop has no purpose. What remains is one masks loop for consecutive columns, one masks loop for indexed columns, and the general loop.

Take a copy with `x` = -2, `w` = 6, `sx` = 0 and `sw` = 3, from a source 3 pixels wide onto a target 3 pixels wide. The present code fills `columns` with -1, -1, 1, 1, 2, -1 and walks all six entries for every row. With the interval, the steps are 2 to 4 and `columns` holds 1, 1, 2. The same three target pixels, 0 to 2, are written from the same source columns, with no test in the loop and with row reuse available.

For rows, take a copy of 7 by 4 pixels from a source area of 5 by -3 starting at row 2, which is a shape that one of the canvas tests uses. The source rows are 2, 2, 1, 0. With a 16-bit target, the present code converts 28 pixels, 7 for each target row. Afterwards it converts 21, and the second row is a copy of 14 bytes from the first. The bytes in the target are the same in both cases.

Memory follows the same rule. A copy that asks for 1000000 columns onto a target 640 pixels wide needs a million ints today; afterwards it needs at most 640. I also want this vector allocated before the two `lock` calls. At present it is allocated after them, so an allocation failure would leave the function with both surfaces locked, since the unlocks probably come only after the copy loop.

Extreme arguments need care in the helper. With a very negative target position, the first valid step can exceed what an int holds, so I do the arithmetic in `int64_t` and convert only after checking that the interval is not empty. An empty interval is returned as zero steps. The product of step and length fits in 64 bits, because both factors are in int range.

When either axis has no valid step, the function can return before it locks anything. Today it locks both surfaces, runs the loops and writes nothing. The pixels are the same, and a surface that is not touched has no need of a lock. The device's canvas copy is a caller of this function, and it depends on the pixels written, which do not change.

Copies within one surface need the order of reads and writes to stay as it is, because an overlapping copy can read pixels that it has just written. The loops still go from the first row to the last and from left to right, one pixel at a time, and reuse stays off in that case. The conversion with `srcKeep`, `srcFill` and `dstKeep` is also the same, so a 32-bit layout without alpha keeps its present treatment of the top byte.

Tests should compare the result with a simple pixel-by-pixel reference. They should cover overhang on each side of the target and of the source, a negative `sh` and a negative `sw`, and stretched rows in a 16-bit and a 24-bit layout as well as the 32-bit ones. An area wholly outside should leave the target unchanged, and an overlapping copy within one surface should give what it gives today. A very wide request onto a narrow target is worth including too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "media/gfx/bmp_file.h"
 #include "media/gfx/graphics_device.h"
@@ -33,6 +34,33 @@
       }
     }
   }
+}
+
+// The source position of step i when count steps walk length pixels from start.
+int64_t sourceAt(int start, int length, int count, int64_t i) {
+  return int64_t(start) + i * length / count;
+}
+
+// The steps first .. end - 1 of a copy along one axis; none when they are equal.
+struct StepRange {
+  int first = 0, end = 0;
+  int size() const { return end - first; }
+};
+
+// Those of count steps whose target pixel (to + step) and source pixel both lie
+// inside their surfaces. They are one run: the target position only grows, and
+// the source position never turns back.
+StepRange insideSteps(int to, int targetSize, int start, int length, int sourceSize, int count) {
+  int64_t first = std::max<int64_t>(0, -int64_t(to));
+  int64_t end = std::min<int64_t>(count, int64_t(targetSize) - to);
+  const auto outside = [&](int64_t i) {
+    const int64_t at = sourceAt(start, length, count, i);
+    return at < 0 || at >= sourceSize;
+  };
+  while (first < end && outside(first)) ++first;
+  while (first < end && outside(end - 1)) --end;
+  if (first >= end) return {};
+  return {int(first), int(end)};
 }
 
 } // namespace
@@ -83,71 +111,63 @@
 
 void copySurfaceScaled(Surface& dst, int x, int y, int w, int h, Surface& src, int sx, int sy, int sw, int sh) {
   if (w <= 0 || h <= 0) return;
+  // Only the steps whose pixels lie inside both surfaces are walked.
+  const StepRange across = insideSteps(x, dst.width(), sx, sw, src.width(), w);
+  const StepRange down = insideSteps(y, dst.height(), sy, sh, src.height(), h);
+  const int count = across.size();
+  if (count == 0 || down.size() == 0) return;
+  // The source column of each step across; had before the locks, as it takes memory.
+  std::vector<int> columns(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j)
+    columns[size_t(j)] = int(sourceAt(sx, sw, w, int64_t(across.first) + j));
   uint8_t* out = dst.lock();
   const uint8_t* in = src.lock();
   if (out && in) {
     const PixelFormat df(dst.layout()), sf(src.layout());
     const int db = df.bytesPerPixel, sb = sf.bytesPerPixel;
-    // The source column of each target column, -1 where either lies outside
-    // its surface.
-    std::vector<int> columns(static_cast<size_t>(w));
-    for (int j = 0; j < w; ++j) {
-      const int64_t col = int64_t(sx) + int64_t(j) * sw / w, dx = int64_t(x) + j;
-      columns[size_t(j)] = dx < 0 || dx >= dst.width() || col < 0 || col >= src.width() ? -1 : int(col);
-    }
-    const bool allInside = std::find(columns.begin(), columns.end(), -1) == columns.end();
-    // Unscaled columns that all lie inside both surfaces are read in one run.
-    const bool contiguous = allInside && sw == w;
+    const int* cols = columns.data();
+    // Unscaled columns are read in one run.
+    const bool contiguous = sw == w;
+    // Where the first step's pixel lies in a target row, and the bytes written there.
+    const ptrdiff_t rowStart = ptrdiff_t(int64_t(x) + across.first) * db;
+    const size_t rowBytes = size_t(count) * size_t(db);
     // Between layouts that convert with masks alone, a pixel is read as its
     // bits kept plus the source's fill, and written as the bits the target keeps.
     const bool masksOnly = df.isArgb32() && sf.isArgb32();
     const uint32_t srcKeep = sf.argbKeep(), srcFill = sf.fill, dstKeep = df.argbKeep();
     // A source row stretched over several target rows is converted once and
     // then copied (between two surfaces: within one, a row written may be one read).
-    const bool repeatRows = masksOnly && allInside && &dst != &src;
+    const bool repeatRows = &dst != &src;
     int64_t lastRow = -1;
     const uint8_t* lastTarget = nullptr;
-    for (int i = 0; i < h; ++i) {
-      const int64_t dy = int64_t(y) + i, srow = int64_t(sy) + int64_t(i) * sh / h;
-      if (dy < 0 || dy >= dst.height() || srow < 0 || srow >= src.height()) continue;
+    for (int i = down.first; i < down.end; ++i) {
+      const int64_t dy = int64_t(y) + i, srow = sourceAt(sy, sh, h, i);
       const uint8_t* row = in + ptrdiff_t(srow) * src.pitch();
-      uint8_t* target = out + ptrdiff_t(dy) * dst.pitch();
-      // Marked columns aside, the pixel of target column j is at x + j.
-      const int* cols = columns.data();
+      // The pixel of the j-th step walked is at to + j pixels.
+      uint8_t* to = out + ptrdiff_t(dy) * dst.pitch() + rowStart;
       if (repeatRows && srow == lastRow) {
-        std::memcpy(target + ptrdiff_t(x) * 4, lastTarget + ptrdiff_t(x) * 4, size_t(w) * 4);
+        std::memcpy(to, lastTarget, rowBytes);
         continue;
       }
-      lastRow = srow, lastTarget = target;
+      lastRow = srow, lastTarget = to;
       if (masksOnly && contiguous) {
-        const uint8_t* from = row + ptrdiff_t(sx) * 4;
-        uint8_t* to = target + ptrdiff_t(x) * 4;
-        for (int j = 0; j < w; ++j) {
+        const uint8_t* from = row + ptrdiff_t(cols[0]) * 4;
+        for (int j = 0; j < count; ++j) {
           uint32_t px;
           std::memcpy(&px, from + ptrdiff_t(j) * 4, 4);
           px = ((px & srcKeep) | srcFill) & dstKeep;
           std::memcpy(to + ptrdiff_t(j) * 4, &px, 4);
         }
-      } else if (masksOnly && allInside) {
-        uint8_t* to = target + ptrdiff_t(x) * 4;
-        for (int j = 0; j < w; ++j) {
+      } else if (masksOnly) {
+        for (int j = 0; j < count; ++j) {
           uint32_t px;
           std::memcpy(&px, row + ptrdiff_t(cols[j]) * 4, 4);
           px = ((px & srcKeep) | srcFill) & dstKeep;
           std::memcpy(to + ptrdiff_t(j) * 4, &px, 4);
         }
-      } else if (masksOnly) {
-        for (int j = 0; j < w; ++j) {
-          if (cols[j] < 0) continue;
-          uint32_t px;
-          std::memcpy(&px, row + ptrdiff_t(cols[j]) * 4, 4);
-          px = ((px & srcKeep) | srcFill) & dstKeep;
-          std::memcpy(target + (ptrdiff_t(x) + j) * 4, &px, 4);
-        }
       } else {
-        for (int j = 0; j < w; ++j)
-          if (cols[j] >= 0)
-            df.writePixel(target + (ptrdiff_t(x) + j) * db, sf.readPixel(row + ptrdiff_t(cols[j]) * sb));
+        for (int j = 0; j < count; ++j)
+          df.writePixel(to + ptrdiff_t(j) * db, sf.readPixel(row + ptrdiff_t(cols[j]) * sb));
       }
     }
   }
